The tests for long printouts do not look at the rows between the pages. A row that gets lost at a page break, is printed twice or comes out of order goes unnoticed, although that is the likeliest fault of a list that runs over several pages. The tests should establish that the long list of special entries and long review lists print their rows once and in the given order, with the page number on each further page. This should hold for recorded output and for real PDF files, and cover a long review list from each tab. The present checks stay.

The long printouts are tested today, but mostly for the fact that they break. For the recorded list of special entries, the test asks for at least three pages and for the text "Seite 2" on page 2. For the list printed to a PDF file, it looks for a handful of texts and counts at least two form feeds. Neither check says anything about the entries that stand around a break.

The long review list in the PDF test goes a little further. It expects "N200, V200" on the first page, "N299, V299" on the last page and not on the first, and the head and "Seite 2" on the second page. That pins down the two ends of the list. The ninety-eight students between them can go missing or appear twice without any of these expectations failing.

This matters because the rows next to a break are exactly the ones at risk. A printer that moves to a new page before it draws the current row can skip that row, and one that repeats it after the new head prints it twice. Somebody who works through a printed review list has no means of noticing a missing line, so the tests should notice it.

Take student 250 as an example, and suppose "N250, V250" is dropped at a break. Under the present expectations the PDF test still passes, because the pages still hold students 200 and 299 where they are wanted. With the new check, the count of "N250, V250" in the whole text is 0 instead of 1, so the test fails and prints that name. If the row were printed on both sides of the break, the count would be 2, and the test would fail as well.

I want one rule for recorded and real output, so both need the same shape. The PDF text already separates its pages with form feeds. RecordedText therefore turns a RecordingCanvas into the same form: each text on a line of its own, in call order, with a form feed wherever the page number of the calls goes up. ExpectRowsOnce then takes a plain string and need not know where the string comes from.

ExpectRowsOnce makes two demands on each row: it occurs exactly once, and it stands behind the row before it. The order is worth checking because the entry list is documented as printing the entries in the given order, and a review list is printed as shown. When a row is missing, indexOf gives -1 and the next comparison starts from there, so one lost row does not make all the following rows fail too.

The same function looks at the page numbers. It splits the text at the form feeds, skips empty pieces as the PDF test already does, and expects "Seite 2", "Seite 3" and so on from the second page onwards. I make no statement about the first page, since the present expectations do not say whether it carries a number.

The search works on substrings, so the keys have to be unambiguous. For the special entries I use the ids from 100 upwards, which do not collide with the dates, the shelf marks or the person numbers in those lists. In the PDF test, ids also begins with the entries 7 and 8. Printed as "008", the second of them would also match the person number in "(008)", so I leave the first two ids out of the row check; the partner texts "a8" and "A7" are looked for there already.

For the review lists, a recorded test of its own covers one long list per tab: persons without loans, book sets without loans and withdrawn copies. A PDF file for each would also work, but it would need the external tool again and add little, because the real output path already has a long list. On the recording canvas the three lists are cheap, and a failure there points directly at the list printer.

I take the expected keys of that test from the rows that FillPruefListe returns, not from a list of my own. The small school contributes rows of its own to the book-set and copy lists, and I do not want to fix how the fill sorts copies. The question here is only whether the printer reproduces what it is given. So that this cannot succeed on a short list, the test also requires at least 100 rows and at least two pages.

The key differs by tab. A person row becomes the name, such as "N200, V200"; a set row is its signatur, such as "QR001"; a copy row is signatur and number, such as "OP008-001", padded to three digits as the lists print it. I give the new sets explicit titles, "Optik" and "Physik", because a title that repeated the shelf mark would make the count 2. The head must be found on every page of these three lists.

No existing expectation has to give way, and nothing outside the tests changes. What I rely on without a direct expectation is that the book-set and copy lists repeat their head after a break as the person list does. That is probably so, since the page break takes the title as an argument for all reports. The comment at the top of the file gets a sentence about the rows, because this is now part of what the tests promise.

@@ -3,6 +3,7 @@
  * the one-line texts of the entry list, and the list itself with legend, partner column and page
  * breaks. It also covers the review lists built by FillPruefListe and printed by
  * PrintKategorieListe, real PDF output read back as text, and the message for an unusable printer.
+ * Long lists must print each of their rows once and in order, whatever the page breaks do.
  * The SonderDruck fixture fills its globals with BuildReviewSchool in SetUp, so every test sees
  * the same students, sets and copies. AddEntry puts notes into g.Sonderliste with a fixed date,
  * and the printers then read them from there by reference or by id.
@@ -48,6 +49,34 @@
     TGlobals &g = *r.w.g;
     void SetUp() override { BuildReviewSchool(g); }
 };
+
+// The texts of a recorded job, one per line in call order, with a form feed between the pages as
+// in the output of pdftotext.
+QString RecordedText(const RecordingCanvas &c) {
+    QString text;
+    int page = 1;
+    for (const auto *k : c.texts()) {
+        for (; page < k->page; ++page)
+            text += u'\f';
+        text += k->text + u'\n';
+    }
+    return text;
+}
+
+// Each row must occur exactly once in the text and behind the row before it. The pages after the
+// first must carry their number.
+void ExpectRowsOnce(const QString &text, const QStringList &rows) {
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString() << " is missing or out of order";
+        last = at;
+    }
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int p = 1; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(U("Seite %1").arg(p + 1))) << "page " << p + 1;
+}
 
 // Runs pdftotext in layout mode, writing to standard output via "-", and waits up to 30 s. A
 // missing tool fails the expectation but still returns empty text, so the callers' contains checks
@@ -270,6 +299,11 @@
     PrintSondereintraege(r.env, ids);
     const RecordingCanvas &lang = r.canvas(1);
     EXPECT_GE(lang.page(), 3);
+    // No entry is lost or repeated where a page ends.
+    QStringList nummern;
+    for (const quint16 id : ids)
+        nummern << QString::number(id);
+    ExpectRowsOnce(RecordedText(lang), nummern);
     const auto *seite2 = lang.findText(U("Seite 2"));
     ASSERT_NE(seite2, nullptr);
     EXPECT_EQ(seite2->page, 2);
@@ -360,6 +394,56 @@
     EXPECT_EQ(seit->align, TextAlign::Right);
 }
 
+// One long list of each tab: the page breaks neither drop nor repeat a row, and every page has
+// the head.
+TEST_F(SonderDruck, LongReviewListsKeepEveryRow) {
+    // A hundred students without loans, sets never lent and withdrawn copies. The titles are given
+    // so that no title repeats a shelf mark.
+    QList<int> viele;
+    TBuchSatz *optik = r.w.addSet(U("OP008"), 100, U("Optik"));
+    for (int i = 1; i <= 100; ++i) {
+        const int n = 199 + i;
+        g.Schuelerliste.AddSorted(std::make_unique<TSchueler>(
+            QStringLiteral("V%1").arg(n), QString(), QStringLiteral("N%1").arg(n), U("6a"),
+            quint16(n)));
+        viele << n;
+        r.w.addSet(QStringLiteral("QR%1").arg(i, 3, 10, QChar(u'0')), 1, U("Physik"));
+        Withdraw(optik->FindExemplar(i));
+    }
+    struct Case {
+        int tab, item;
+        QString head;
+    };
+    const Case cases[] = {
+        {Pruef::Personen, 0, U("Schüler ohne Ausleihe")},
+        {Pruef::Buchsaetze, 0, U("Buchsätze ohne Ausleihe")},
+        {Pruef::Exemplare, 0, U("Ausgemusterte Exemplare")},
+    };
+    size_t job = 0;
+    for (const Case &c : cases) {
+        const QList<PruefRow> rows = FillPruefListe(g, c.tab, c.item, viele, false, 0);
+        EXPECT_GE(rows.size(), 100) << c.head.toStdString();
+        // The text that identifies each row, in the order the printer is given.
+        QStringList zeilen;
+        for (const PruefRow &row : rows) {
+            if (c.tab == Pruef::Personen)
+                zeilen << QStringLiteral("N%1, V%1").arg(row.schueler);
+            else if (c.tab == Pruef::Buchsaetze)
+                zeilen << row.signatur;
+            else
+                zeilen << QStringLiteral("%1-%2").arg(row.signatur).arg(row.exemplar, 3, 10,
+                                                                        QChar(u'0'));
+        }
+        PrintKategorieListe(r.env, c.tab, c.item, rows, QString());
+        const QString text = RecordedText(r.canvas(job++));
+        const QStringList pages = text.split(u'\f');
+        EXPECT_GE(pages.size(), 2) << c.head.toStdString();
+        for (const QString &page : pages)
+            EXPECT_TRUE(page.contains(c.head)) << c.head.toStdString();
+        ExpectRowsOnce(text, zeilen);
+    }
+}
+
 // Real printing: a note, the entry list and one review list of each tab go to
 // PDF files and are read back.
 TEST_F(SonderDruck, PdfReadsBack) {
@@ -406,6 +490,11 @@
                           "Das Exemplar ist bei Fritz Fink (006), Klasse 9c."})
         EXPECT_TRUE(liste.contains(U(s))) << s << "\n" << liste.toStdString();
     EXPECT_GE(liste.count(u'\f'), 2); // at least two pages
+    // Without entries 7 and 8, as "008" is also a person's number in this list.
+    QStringList nummern;
+    for (const quint16 id : ids.mid(2))
+        nummern << QString::number(id);
+    ExpectRowsOnce(liste, nummern);
 
     const QList<int> personen{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -451,6 +540,11 @@
     EXPECT_TRUE(pages[1].contains(U("Schüler ohne Ausleihe")));
     EXPECT_TRUE(pages[1].contains(U("Seite 2")));
     EXPECT_TRUE(pages.last().contains(U("N299, V299")));
+    // The students between them follow in order, each once.
+    QStringList namen;
+    for (const int nr : viele)
+        namen << QStringLiteral("N%1, V%1").arg(nr);
+    ExpectRowsOnce(lang, namen);
     // The first student must open page 1 and the last must not appear there. Page 2 must repeat
     // the head and carry its number.
     EXPECT_FALSE(pages[0].contains(U("N299, V299")));
